The workbook tests that run ledgerix-cli over the scopes fixture check only the exit status and the names of the files written. A file that is empty, or that the wrong converter produced under the right name, would pass, and kinds 2 and 4 even share the LRB_ prefix. The bundled examples are never run through the command line at all. The content that ledgerix-cli writes should be held to what the converters produce from the same sheets, for both scopes and for the examples. Workbooks should also be closed when a test stops early.

The scope test runs ledgerix-cli for kinds 2, 3 and 4 with `--sheets all` and again with `--sheets active`. For each run it checks that the status is 0 and that `FilesIn` returns the expected names. `FilesIn` lists a directory and does not open anything, so the test says nothing about what is inside the files.

This matters most because the names carry so little information. Kinds 2 and 4 both write files with the prefix `LRB_`, and both take the period 20080101 to 20080331 and the same taxpayer numbers from this workbook. If the command line called the kind 2 converter for `--kind 4`, the names would be exactly the ones the test expects.

Take kind 3 with scope `all` as a first example. The expected names are `ZZFZB_20080101_20080331_111111111111111_CRC.xml` and the same name with 333333333333333. If the program created both files but left them empty, the present lines would compare two equal name lists and pass. With the new lines, `ReadFileBytes` gives an empty string on one side and the converter's document on the other, so the check fails and the message names the file.

The second example is the swapped converter. For `--kind 4 --sheets active` the present check wants only `LRB_20080101_20080331_333333333333333_CRC.xml`, and the kind 2 converter would satisfy that as well. Under the new lines the expected bytes come from `ConvertStandardsIncomeStatement` itself, so an income statement in the other layout no longer passes, provided the two layouts differ on this sheet, which they probably do.

I could store golden files for the scopes workbook instead. That would mean new data files for each kind and taxpayer, and they would have to be remade whenever a converter changes on purpose. The converters' output from engine sheets is already compared with goldens by `EngineSheetsConvertToTheGoldens`. What remains open is whether the command line passes that same output through, and for this question the converter called in the test process is the right reference.

So I want one helper, `ConvertBothWays`, that converts a workbook once through ledgerix-cli and once in the test process, into two separate folders, and returns the `CliResult`. A second helper, `ExpectSameFiles`, compares the two folders, first the name lists and then each file byte for byte. It uses a plain `==` inside `EXPECT_TRUE`, as the golden comparison does, so that a mismatch prints a file name and not two whole documents.

The date needs care. The converters have a replaceable clock behind `TodayStamp`, and the golden test fixes it, so some output probably contains today's date. ledgerix-cli is a separate process, so `SetTodayClock` in the test cannot reach it. Both sides therefore have to use the system clock, and they could see different days if midnight falls between them.

I handle this by reading `TodayStamp()` before the two conversions and again after them, and by repeating both if the day has changed. The alternative would be to strip the date from the documents before comparing them, but that would weaken the comparison and require the test to know which elements hold a date. The repeated run writes the same names into the same folders, so it should simply replace the earlier files.

The in-process side has to choose the same sheets as the scope does. For `active` that is `GetActiveSheet()`, and for `all` it is each sheet whose `GetVisible()` equals `xlSheetVisible`, which is the rule the example test already applies in its own loop. The explicit name lists in the scope test stay as they are. Without them, a mistake shared by both sides, such as both taking a wrong sheet, could go unnoticed.

The test name promises that hidden sheets are skipped, yet nothing confirms that the scopes workbook still has one. If someone saved the fixture again with only its two visible sheets, the test would pass without testing any skipping. I therefore first assert that the number of visible sheets is smaller than the number of all sheets, once for each workbook format.

Opening a workbook is the other awkward part. The golden test and the example test each create an application, open the book, walk the sheets by index from 1, and then call `Close` and `Quit` at the end. In the golden test an `ASSERT_TRUE(sheet)` or a failed `ASSERT_EQ` on the file list returns before those last two calls, so the book is never closed explicitly. The new helper would need the same sequence a third time, so I put it into a small class, `OpenedBook`, whose destructor closes the book and quits the application.

A destructor that throws would end the whole test program. The interface reports refusals as `AutomationError`, so the destructor catches that type and turns it into `ADD_FAILURE` with the server's description. A refused close still fails the test, as it does now. In `ConvertBothWays` the book is opened only after ledgerix-cli has finished, so the two processes never have the file open at the same time.

The bundled examples can use the same helper. Their folders are called `kind2`, `kind3` and `kind4`, so the argument for `--kind` is the text after the first four characters. Each example file is converted both ways, and the status of the command must be 0. After the loop the in-process folder is still compared with `c.files`, and then the command line's folder must match it. The later checks on `tbrq` and on the line counts keep reading the in-process folder, so they are unaffected, and for kind 2, which has no line count, the new comparison is an additional check on the content.

The tests should pin down three things: both scopes give the right names, the bytes behind those names are the converter's own, and the examples work through the program a user runs as well as through the functions. In the golden test only the way the book is opened, walked and closed changes. Its sheet lookup still lets the last match win when names repeat, and its comparison with the goldens stays the same.

@@ -1,5 +1,6 @@
 // The kind 2-4 converters over real workbooks (.xlsx and .xls): the goldens through the
-// embedded engine, and sheet scopes and a failing batch through ledgerix-cli.
+// embedded engine, sheet scopes and the bundled examples through ledgerix-cli and the converters
+// side by side, and a failing batch through ledgerix-cli.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -37,6 +38,49 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// One workbook opened in an embedded application of its own. The book is closed unsaved and the
+// application quit at the end of the scope, also when an ASSERT leaves the test early.
+class OpenedBook {
+ public:
+  explicit OpenedBook(const fs::path& file)
+      : app_(engine::CreateEmbeddedApplication()),
+        book_(app_->GetWorkbooks()->Open(file.string())) {}
+  OpenedBook(const OpenedBook&) = delete;
+  OpenedBook& operator=(const OpenedBook&) = delete;
+  ~OpenedBook() {
+    // A destructor must not throw, so a refused close is reported as a test failure.
+    try {
+      book_->Close(false, "");
+      app_->Quit();
+    } catch (const AutomationError& e) {
+      ADD_FAILURE() << "closing the workbook: " << e.what();
+    }
+  }
+
+  // Every sheet in workbook order, hidden ones included.
+  std::vector<std::shared_ptr<Worksheet>> Sheets() const {
+    std::shared_ptr<Worksheets> sheets = book_->GetWorksheets();
+    std::vector<std::shared_ptr<Worksheet>> all;
+    // Sheets are numbered from 1.
+    for (std::int32_t i = 1; i <= sheets->GetCount(); ++i) all.push_back(sheets->GetItem(i));
+    return all;
+  }
+
+  // The sheets a --sheets scope means: the active one for "active", else every visible one.
+  std::vector<std::shared_ptr<Worksheet>> SheetsInScope(const std::string& scope) const {
+    if (scope == "active") return {book_->GetActiveSheet()};
+    std::vector<std::shared_ptr<Worksheet>> visible;
+    for (const auto& sheet : Sheets()) {
+      if (sheet->GetVisible() == xlSheetVisible) visible.push_back(sheet);
+    }
+    return visible;
+  }
+
+ private:
+  std::shared_ptr<Application> app_;
+  std::shared_ptr<Workbook> book_;
+};
 
 // The same fixed local noon as in the statements test.
 std::chrono::system_clock::time_point FixedToday() {
@@ -73,15 +117,13 @@
       {"准则利润表", &ConvertStandardsIncomeStatement,
        "LRB_20081001_20081231_440106123456789_CRC.xml", "kind4_lrb_standards.xml"},
   };
-  std::shared_ptr<Application> app = engine::CreateEmbeddedApplication();
-  std::shared_ptr<Workbook> book = app->GetWorkbooks()->Open(Fixture("golden_statements").string());
-  std::shared_ptr<Worksheets> sheets = book->GetWorksheets();
+  const OpenedBook book(Fixture("golden_statements"));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sheetName);
     std::shared_ptr<Worksheet> sheet;
-    // Sheets are numbered from 1. If names repeat, the last match wins.
-    for (std::int32_t i = 1; i <= sheets->GetCount(); ++i) {
-      if (sheets->GetItem(i)->GetName() == c.sheetName) sheet = sheets->GetItem(i);
+    // If names repeat, the last match wins.
+    for (const auto& candidate : book.Sheets()) {
+      if (candidate->GetName() == c.sheetName) sheet = candidate;
     }
     ASSERT_TRUE(sheet);
     // Each sheet gets its own folder, so the file-list check sees only that converter's output.
@@ -93,8 +135,6 @@
     EXPECT_TRUE(ReadFileBytes(out.path() / c.fileName) == ReadFileBytes(kGoldens / c.golden))
         << "differs from " << c.golden;
   }
-  book->Close(false, "");
-  app->Quit();
 }
 
 struct CliResult {
@@ -121,30 +161,76 @@
   return result;
 }
 
+// Converts one workbook twice: through ledgerix-cli into viaCli, and by calling the converter in
+// this process into direct. The result is that of the command line.
+CliResult ConvertBothWays(const std::string& kind, WorksheetConverter convert,
+                          const std::string& scope, const fs::path& workbook,
+                          const TempFolder& viaCli, const TempFolder& direct) {
+  CliResult result;
+  std::string day;
+  // A statement may carry today's date, and SetTodayClock does not reach the other process. When
+  // midnight passes between the two conversions, both are done again.
+  do {
+    day = TodayStamp();
+    result = RunCli({"convert", "--kind", kind, "--source", workbook.parent_path().string(),
+                     "--save", viaCli.path().string(), "--sheets", scope,
+                     workbook.filename().string()});
+    const OpenedBook book(workbook);
+    for (const auto& sheet : book.SheetsInScope(scope)) convert(direct.folder(), *sheet);
+  } while (TodayStamp() != day);
+  return result;
+}
+
+// Both folders hold the same names, with the same bytes behind each; only names are printed.
+void ExpectSameFiles(const fs::path& actual, const fs::path& expected) {
+  const std::vector<std::string> names = FilesIn(expected);
+  ASSERT_EQ(FilesIn(actual), names);
+  for (const std::string& name : names) {
+    EXPECT_TRUE(ReadFileBytes(actual / name) == ReadFileBytes(expected / name))
+        << name << " differs from the converter's own output";
+  }
+}
+
 TEST_P(NationalWorkbooks, SheetScopesSkipHiddenSheetsAndPickTheActiveOne) {
-  const std::string file = Fixture("scopes").filename().string();
-  for (const char* kind : {"2", "3", "4"}) {
-    SCOPED_TRACE(std::string("kind ") + kind);
-    // Kind 3 writes balance sheets (ZZFZB_); kinds 2 and 4 write income statements (LRB_).
-    const std::string prefix = std::string(kind) == "3" ? "ZZFZB_" : "LRB_";
+  // Kind 3 writes balance sheets (ZZFZB_); kinds 2 and 4 write income statements (LRB_), so only
+  // the content tells those two apart.
+  struct Case {
+    const char* kind;
+    WorksheetConverter convert;
+    std::string prefix;
+  } cases[] = {
+      {"2", &ConvertSystemIncomeStatement, "LRB_"},
+      {"3", &ConvertStandardsBalanceSheet, "ZZFZB_"},
+      {"4", &ConvertStandardsIncomeStatement, "LRB_"},
+  };
+  const fs::path workbook = Fixture("scopes");
+  {
+    // Without a hidden sheet in the workbook there would be nothing to skip.
+    const OpenedBook book(workbook);
+    ASSERT_LT(book.SheetsInScope("all").size(), book.Sheets().size());
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("kind ") + c.kind);
     auto name = [&](const char* taxpayer) {
-      return prefix + "20080101_20080331_" + taxpayer + "_CRC.xml";
+      return c.prefix + "20080101_20080331_" + taxpayer + "_CRC.xml";
     };
 
     TempFolder all;
-    CliResult r = RunCli({"convert", "--kind", kind, "--source", kFixtures.string(), "--save",
-                          all.path().string(), "--sheets", "all", file});
+    TempFolder allDirect;
+    CliResult r = ConvertBothWays(c.kind, c.convert, "all", workbook, all, allDirect);
     EXPECT_EQ(r.status, 0) << r.output;
     // "all" converts two sheets; a hidden sheet of the workbook gives no file. "active" then keeps
     // only taxpayer 333333333333333.
     EXPECT_EQ(FilesIn(all.path()),
               (std::vector<std::string>{name("111111111111111"), name("333333333333333")}));
+    ExpectSameFiles(all.path(), allDirect.path());
 
     TempFolder active;
-    r = RunCli({"convert", "--kind", kind, "--source", kFixtures.string(), "--save",
-                active.path().string(), "--sheets", "active", file});
+    TempFolder activeDirect;
+    r = ConvertBothWays(c.kind, c.convert, "active", workbook, active, activeDirect);
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_EQ(FilesIn(active.path()), std::vector<std::string>{name("333333333333333")});
+    ExpectSameFiles(active.path(), activeDirect.path());
   }
 }
 
@@ -163,7 +249,7 @@
 }
 
 // Every visible sheet of the bundled examples converts, with the names and dates the
-// examples were made to show.
+// examples were made to show, and ledgerix-cli writes the same files.
 TEST(NationalExamples, EveryVisibleSheetConverts) {
   struct Case {
     const char* folder;
@@ -192,20 +278,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.folder);
     TempFolder out;
+    TempFolder viaCli;
+    // The folders are named after the kinds: "kind2" holds the examples for --kind 2.
+    const std::string kind = std::string(c.folder).substr(4);
     for (const auto& entry :
          fs::directory_iterator(fs::path(LEDGERIX_SOURCE_DIR) / "examples" / c.folder)) {
-      // Each example file gets a new embedded application, which is quit after its book closes.
-      std::shared_ptr<Application> app = engine::CreateEmbeddedApplication();
-      std::shared_ptr<Workbook> book = app->GetWorkbooks()->Open(entry.path().string());
-      std::shared_ptr<Worksheets> sheets = book->GetWorksheets();
-      for (std::int32_t i = 1; i <= sheets->GetCount(); ++i) {
-        std::shared_ptr<Worksheet> sheet = sheets->GetItem(i);
-        if (sheet->GetVisible() == xlSheetVisible) c.convert(out.folder(), *sheet);
-      }
-      book->Close(false, "");
-      app->Quit();
+      CliResult r = ConvertBothWays(kind, c.convert, "all", entry.path(), viaCli, out);
+      EXPECT_EQ(r.status, 0) << entry.path() << ": " << r.output;
     }
     ASSERT_EQ(FilesIn(out.path()), c.files);
+    ExpectSameFiles(viaCli.path(), out.path());
     // The function pointer picks out kind 4, whose periods end 20080331 and 20081231. One month on
     // gives 20080430 and 20090131.
     if (c.convert == &ConvertStandardsIncomeStatement) {
